The helpers that word the run lock's texts repeat their own work: the lock name's school key is joined twice, the seconds wording is spelled twice, and the client address is searched twice. Say each once, so they cannot drift apart, with results unchanged.

Three small helpers each state one fact twice. webRunLockName writes the prefix and the join of database, "." and ico once for the readable name and again for the hashed one. durationText appends " s" in its early return and again after the minutes, and computes seconds % 60 twice. clientHost finds the last colon and then searches again to check that only digits follow it. The lock name matters most: computers exclude each other only if they compute the same name, so a change made to just one of its two forms would be easy to miss.

In webRunLockName I name the prefix and the school key once, then append either the key or its textHash. The length test must still count prefix plus key, because that sum is the size of the readable name. In durationText the remainder is always below 60 once the early return is passed, so the function can word it by calling itself, and the recursion is one level deep. I could instead compute the remainder's text up front and return it for short durations, but a value such as -65 would then read "-5 s" instead of "-65 s". Keeping the early return avoids that.

For clientHost, a single find_last_not_of over the digits gives the start of the trailing digits. Adding 1 turns npos into 0, so a start below 2 covers an empty text, a text of digits alone and a text with no host before the colon. A start equal to the size means there are no trailing digits, and the character before the start must be a colon. "pc1:53422" gives "pc1" under both versions, while "pc1" has trailing digits but no colon and comes back whole.

With database "stravne" and ico "60418273", the key has 16 characters and the 8-character prefix makes 24, well within the 64 that the header documents, so the readable name stays. A 48-character database with the same ico makes 65 and is hashed, as today. A duration of 150 still reads "2 min 30 s", and 180 reads "3 min". The existing tests already call webRunLockName and webLockHolderText, and they should pass untouched. The cases worth pinning are the two sides of the length limit and durations with and without a remainder.

@@ -18,24 +18,26 @@
 std::string durationText(long long seconds) {
   if (seconds < 60) return std::to_string(seconds) + " s";
   const std::string minutes = std::to_string(seconds / 60) + " min";
-  return seconds % 60 == 0 ? minutes : minutes + " " + std::to_string(seconds % 60) + " s";
+  const long long rest = seconds % 60;
+  return rest == 0 ? minutes : minutes + " " + durationText(rest);
 }
 
 // The client's address as the server's process list gives it ("192.168.5.10:53422"), without the port.
 std::string clientHost(const std::string& hostAndPort) {
-  const size_t colon = hostAndPort.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == hostAndPort.size() ||
-      hostAndPort.find_first_not_of("0123456789", colon + 1) != std::string::npos)
-    return hostAndPort;
-  return hostAndPort.substr(0, colon);
+  // Where the digits at the end start: 0 when there is nothing else (npos + 1).
+  const size_t portStart = hostAndPort.find_last_not_of("0123456789") + 1;
+  // A port has at least one digit and stands after a colon with a host before it.
+  if (portStart < 2 || portStart == hostAndPort.size() || hostAndPort[portStart - 1] != ':') return hostAndPort;
+  return hostAndPort.substr(0, portStart - 1);
 }
 
 }  // namespace
 
 std::string webRunLockName(const std::string& database, const std::string& ico) {
-  const std::string name = "lunvera." + database + "." + ico;
-  if (name.size() <= kLockNameLimit) return name;
-  return "lunvera." + textHash(database + "." + ico);
+  const std::string prefix = "lunvera.";
+  const std::string school = database + "." + ico;
+  const bool fits = prefix.size() + school.size() <= kLockNameLimit;
+  return prefix + (fits ? school : textHash(school));
 }
 
 int webLockIdleBound(const WebSettings& settings) {
